The walk test for looping MCB chains covers only links that lead back to the first block. Add coverage for a chain whose last block links back to a later block, so that a walk recognising only a return to its start would be caught.

In `ChainsThatLoopOrWrapEndWithTheFaultLine`, the `to_itself` flag chooses between two memory layouts. One is a single block at 5000h of size FFFFh. The other is a block at 5000h of size 0010h, followed by one at 5011h of size FFEEh. Both loops close at 5000h, which is also the segment passed to `walk_chain`. A walk that only compared the next link with its start segment would therefore satisfy all three rows, although it would run forever on a loop that leaves out the first block.

The missing layout has three blocks: 5000h and 5011h, both of size 0010h, and 5022h of size FFEEh. The last link is 5022h + FFEEh + 1, which wraps to 5011h in 16 bits. I expect each block to be reported once, with its `FREE` line before it, and `FAULT` after the 5022h block. This extends the pattern of the present "wrapped back" row, where each free block also gets its own `FREE` line. The walk probably rejects any link that does not lead upwards, in which case the new row passes without a change to the program.

A boolean cannot describe a third layout, and a second flag would add another branch to the set-up. I prefer to give each case the list of its block sizes and let the set-up place each MCB where the previous one links, with the sum cut to 16 bits. The list `{0xFFFF}` gives the same single block as `to_itself` does today, and `{0x0010, 0xFFEE}` writes the same two MCBs at 5000h and 5011h. The present rows thus keep their layouts and their expected lines.

I add the new layout only with RAM details selected. With nothing selected, the expected text names 5000, which in the present row is both the start of the walk and the target of the bad link. That row does not settle which of the two the message means, so I would have to check this in the walk before pinning an address for a loop to 5011h. The new row's block lines and final fault line do not depend on that question.

@@ -210,25 +210,31 @@
     const std::string FAULT = "ERROR => Fault in Memory Control Block chain";
     struct Case {
         const char* name;
-        bool to_itself, ram_details;
+        std::vector<uint16_t> sizes;  // of the blocks from 5000h on, each placed where the one before links
+        bool ram_details;
         std::vector<std::string> lines;
     } cases[] = {
-        {"to itself", true, true, {FREE, "5000 0000 FFFF No data available", FAULT}},
-        {"wrapped back", false, true,
+        {"to itself", {0xFFFF}, true, {FREE, "5000 0000 FFFF No data available", FAULT}},
+        // 5011h + FFEEh + 1 = 5000h
+        {"wrapped back", {0x0010, 0xFFEE}, true,
          {FREE, "5000 0000 0010 No data available", FREE, "5011 0000 FFEE No data available", FAULT}},
+        // 5022h + FFEEh + 1 = 5011h: the loop leaves out the first block.
+        {"wrapped back to a later block", {0x0010, 0x0010, 0xFFEE}, true,
+         {FREE, "5000 0000 0010 No data available", FREE, "5011 0000 0010 No data available", FREE,
+          "5022 0000 FFEE No data available", FAULT}},
         // Without the memory map the line says where the walk failed.
-        {"wrapped back, nothing selected", false, false, {FAULT + " at 5000, later blocks not searched"}},
+        {"wrapped back, nothing selected", {0x0010, 0xFFEE}, false,
+         {FAULT + " at 5000, later blocks not searched"}},
     };
     for (const Case& c : cases) {
         CaseEnd end(*this);
         SCOPED_TRACE(c.name);
         start();
         sel.sel_ram_details = c.ram_details;
-        if (c.to_itself) {
-            sim::write_mcb(0x5000, 'M', 0, 0xFFFF);
-        } else {
-            sim::write_mcb(0x5000, 'M', 0, 0x0010);
-            sim::write_mcb(0x5011, 'M', 0, 0xFFEE);  // 5011h + FFEEh + 1 = 5000h
+        uint16_t seg = 0x5000;
+        for (uint16_t size : c.sizes) {
+            sim::write_mcb(seg, 'M', 0, size);
+            seg = (uint16_t)(seg + size + 1);
         }
         walk_chain(0x5000);
         EXPECT_EQ(joined(report()), joined(c.lines));
